Each page of the schedule dialog shows bare fields and never says what schedule they add up to. A weekly schedule with no day ticked, an interval of 00:00:00 or a monthly day such as 31 looks as ordinary as any other setting, so a mistake is easily confirmed unnoticed. Each page should state in German, below its controls, what its present settings mean, and follow the user's changes. It should point out those three cases. Existing controls keep their positions, and what OK stores stays the same, including for the settings pointed out.

The pages are built from labels, pickers, spin fields and check boxes, and nothing on them interprets the combination. The interval page reads "in", a picker, then "St:Min:Sek". The weekly page is a column of day boxes with a picker beside it. The user has to work out the schedule in their head, and the dialog gives no sign when the settings make little sense.

Three settings deserve attention. On the weekly page every box can be unticked, which leaves a weekly schedule without a day. On the interval page the picker can stand at 00:00:00. On the monthly page the spin field accepts 1 to 31, and the days 29, 30 and 31 do not occur in every month. All three are legal values in the record, so I want to describe them, not refuse them.

The dialog's contract is that the page showing when OK is pressed becomes the mode, while the fields of all five pages go into the record. A validation step that blocks OK would therefore need to decide whether an empty weekly page matters while the daily page is showing. It would also change what callers get from `Button1Click`, which a test of the dialog calls directly. A line of text on each page avoids both problems, because it only reads the controls.

The other obvious route is to run `EvaluateSchedule` forward and show the next trigger time. It is pure, but it evaluates one second per call, so looking a month ahead means millions of calls for each keystroke. The result would also depend on the current time and would age while the dialog stays open. A description of the settings is cheap and is fully determined by the controls.

The header cannot gain members here, so the hint has to live in the anonymous namespace. I make it a small `QLabel` subclass, `HintLabel`, which holds a function producing its text and a `refresh` method that applies it. Each page has exactly one hint under a fixed object name, so `HintLabel::of` can find it again from the page. The class has no `Q_OBJECT` macro, so the lookup searches for a `QLabel` by that name and casts the result.

Refreshing has two sources. While the user works, the change signals of the controls drive it: `timeChanged` for the pickers, `valueChanged` for the spin fields and `toggled` for the day boxes. After `FormCreate` has filled the controls, I refresh all pages explicitly. Qt sends no change signal when a control is set to the value it already has, so a record holding midnight could otherwise leave a picker page with an empty hint.

For the spin fields I read `number()` and not the raw value, because that is the number the field itself reports for its text. One small lag remains. If the user empties the day field, Qt probably emits no `valueChanged` until the field gives up the focus and corrects its text to the minimum, so the hint keeps the last whole number for that moment. I accept this, since the hint catches up when the field corrects itself.

Take a weekly page with Montag and Mittwoch ticked and the time at 08:00:00. Today the page shows two ticks and the time and nothing more. With the hint it also reads "Mo, Mi um 08:00:00 Uhr." If both boxes are then unticked, today's page is silent, while the hint changes to "Kein Wochentag angekreuzt." A single ticked Montag gives "Jeden Montag um 08:00:00 Uhr.", and seven ticks give the same sentence as the daily page.

Take the monthly page with day 31 and 08:00:00. At present it shows just those two values between the labels. The hint reads "Am 31. um 08:00:00 Uhr. Nicht jeder Monat hat diesen Tag." Day 28 gives "Am 28. jedes Monats um 08:00:00 Uhr.", because every month has a 28th. I state only the calendar fact and do not promise what the scheduler does in a short month, because that belongs to the evaluation code.

The interval is easier to grasp as a duration than as a clock reading. So 01:30:00 becomes "Im Abstand von 1 Stunde 30 Minuten.", with zero parts left out and singular and plural kept apart. When all parts are zero the text is "Kein Abstand eingestellt." The hourly page has a similar special case: minute 0 reads "Jede volle Stunde.", while minute 15 reads "Jede Stunde, 15 Minuten nach der vollen Stunde."

The day names for the weekly hint come from `kDayBoxes` and not from the check boxes' own text. Some desktops insert a mnemonic ampersand into button texts at run time, and cutting such a text to two characters would give nonsense. The first two letters of the German captions are the usual abbreviations, so no second table is needed.

The layout is in fixed pixels, so the hint gets a fixed rectangle too. On four pages the controls end at pixel 54 at the latest, so the area starts at 62 and is 34 high, enough for two lines at the small form font. On the weekly page it stands below the picker and starts at 112, the same left edge as the "um" label, so it should clear the day boxes. The buttons lie over the lower part of the pages, and both areas should end above them, but a look at the dialog with a tall tab bar is still worthwhile. Word wrap is on, because the monthly warning does not fit on one line.

Nothing that exists moves, and the record is never written by the hint code. The one thing other code could notice is an additional `QLabel` named "Hint" on every page. A test that counts all labels in the dialog would see that, so this still has to be checked, although such a test is unlikely.

Tests should pin the text after construction for a midnight record, since that is the case where the signals alone are not enough. They should also cover no day, one day, some days and all seven days, the step from day 28 to 29, and an interval of zero. A further check should change a control after construction and expect both a new hint and an unchanged record until `Button1Click` runs.

@@ -1,18 +1,25 @@
 // The schedule dialog. Controls sit at fixed pixel positions within their pages, as the window
 // was designed; the time pickers keep the whole date-time value of the record, because the
 // settings file stores the date part too and the user only ever edits the time of day.
+// Below its controls each page says in words what they are set to; these hints only read the
+// controls, they neither change the record nor hold back OK.
 #include "forms/setupdlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 
 #include "schedule/evaluate.h"
 #include "widgets/formstyle.h"
@@ -44,6 +51,31 @@
     int m_space;
 };
 
+// The text below a page's controls that says in words what they are set to. One per page.
+class HintLabel : public QLabel {
+public:
+    using Describe = std::function<QString()>;
+
+    HintLabel(Describe describe, QWidget* page) : QLabel(page), m_describe(std::move(describe)) {
+        setObjectName(QLatin1String(kName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // The hint of `page`, which must have one.
+    static HintLabel* of(const QWidget* page) {
+        return static_cast<HintLabel*>(page->findChild<QLabel*>(QLatin1String(kName)));
+    }
+
+    void refresh() { setText(m_describe()); }
+
+private:
+    static constexpr char kName[] = "Hint";
+
+    Describe m_describe;
+};
+
 constexpr int kClientWidth = 308;
 constexpr int kClientHeight = 163;
 
@@ -51,6 +83,10 @@
 constexpr int kPickerHeight = 21;
 constexpr int kSpinWidth = 49;
 constexpr int kSpinHeight = 22;
+
+// Where the hints stand: below the controls and above the buttons.
+constexpr QRect kHintArea(16, 62, 272, 34);
+constexpr QRect kWeeklyHintArea(112, 44, 176, 50);  // right of the day boxes
 
 struct DayBox {
     const char* name;
@@ -96,6 +132,80 @@
     spin->setObjectName(QLatin1String(name));
     spin->setGeometry(left, top, kSpinWidth, kSpinHeight);
     return spin;
+}
+
+// The hint stays empty until its first refresh, so `describe` may read controls made later.
+HintLabel* addHint(QWidget* page, const QRect& area, HintLabel::Describe describe) {
+    auto* hint = new HintLabel(std::move(describe), page);
+    hint->setGeometry(area);
+    return hint;
+}
+
+template <typename Control, typename Signal>
+void refreshOn(HintLabel* hint, const Control* control, Signal signal) {
+    QObject::connect(control, signal, hint, [hint] { hint->refresh(); });
+}
+
+QString clockText(const QTime& time) {
+    return QStringLiteral("%1 Uhr").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString minutesText(int count) {
+    return countText(count, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+}
+
+// The picker's time read as a duration; parts that are zero are left out.
+QString intervalHint(const QTime& interval) {
+    QStringList parts;
+    if (interval.hour() > 0) {
+        parts << countText(interval.hour(), QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    }
+    if (interval.minute() > 0) parts << minutesText(interval.minute());
+    if (interval.second() > 0) {
+        parts << countText(interval.second(), QStringLiteral("Sekunde"),
+                           QStringLiteral("Sekunden"));
+    }
+    if (parts.isEmpty()) return QStringLiteral("Kein Abstand eingestellt.");
+    return QStringLiteral("Im Abstand von %1.").arg(parts.join(QLatin1Char(' ')));
+}
+
+QString hourlyHint(int minute) {
+    if (minute == 0) return QStringLiteral("Jede volle Stunde.");
+    return QStringLiteral("Jede Stunde, %1 nach der vollen Stunde.").arg(minutesText(minute));
+}
+
+QString dailyHint(const QTime& time) {
+    return QStringLiteral("Jeden Tag um %1.").arg(clockText(time));
+}
+
+// `boxes` in the order of kDayBoxes. The names come from there, not from the boxes, because a
+// desktop may put mnemonics into the boxes' texts.
+QString weeklyHint(const std::array<QCheckBox*, 7>& boxes, const QTime& time) {
+    QStringList days;
+    for (std::size_t i = 0; i < kDayBoxes.size(); ++i) {
+        if (boxes[i]->isChecked()) days << QString::fromUtf8(kDayBoxes[i].caption);
+    }
+    if (days.isEmpty()) return QStringLiteral("Kein Wochentag angekreuzt.");
+    if (static_cast<std::size_t>(days.size()) == kDayBoxes.size()) return dailyHint(time);
+    if (days.size() == 1) {
+        return QStringLiteral("Jeden %1 um %2.").arg(days.first(), clockText(time));
+    }
+    for (QString& day : days) day.truncate(2);  // Mo, Di, Mi ...
+    return QStringLiteral("%1 um %2.").arg(days.join(QStringLiteral(", ")), clockText(time));
+}
+
+QString monthlyHint(int day, const QTime& time) {
+    constexpr int kShortestMonth = 28;
+    if (day > kShortestMonth) {
+        return QStringLiteral("Am %1. um %2. Nicht jeder Monat hat diesen Tag.")
+            .arg(QString::number(day), clockText(time));
+    }
+    return QStringLiteral("Am %1. jedes Monats um %2.")
+        .arg(QString::number(day), clockText(time));
 }
 
 }  // namespace
@@ -146,6 +256,9 @@
     addLabel(page, QStringLiteral("in"), 48, 32, kPickerHeight);
     m_intervalPicker = addPicker(page, "DateTimePicker5", 64, 32);
     addLabel(page, QStringLiteral("St:Min:Sek"), 144, 32, kPickerHeight);
+    auto* hint =
+        addHint(page, kHintArea, [this] { return intervalHint(m_intervalPicker->time()); });
+    refreshOn(hint, m_intervalPicker, &QTimeEdit::timeChanged);
 }
 
 void TTSetupdlg::createHourlyPage() {
@@ -153,12 +266,16 @@
     addLabel(page, QStringLiteral("an der"), 16, 32, kSpinHeight);
     m_minuteEdit = addSpin(page, "SpinEdit2", 64, 32, 0, 59);
     addLabel(page, QStringLiteral("Minute"), 120, 32, kSpinHeight);
+    auto* hint = addHint(page, kHintArea, [this] { return hourlyHint(m_minuteEdit->number()); });
+    refreshOn(hint, m_minuteEdit, QOverload<int>::of(&QSpinBox::valueChanged));
 }
 
 void TTSetupdlg::createDailyPage() {
     QWidget* page = addPage(m_pageControl, "TabSheet2", QStringLiteral("Täglich"));
     addLabel(page, QStringLiteral("um"), 40, 32, kPickerHeight);
     m_dailyPicker = addPicker(page, "DateTimePicker1", 64, 32);
+    auto* hint = addHint(page, kHintArea, [this] { return dailyHint(m_dailyPicker->time()); });
+    refreshOn(hint, m_dailyPicker, &QTimeEdit::timeChanged);
 }
 
 void TTSetupdlg::createWeeklyPage() {
@@ -172,6 +289,10 @@
     }
     addLabel(page, QStringLiteral("um"), 112, 16, kPickerHeight);
     m_weeklyPicker = addPicker(page, "DateTimePicker2", 136, 16);
+    auto* hint = addHint(page, kWeeklyHintArea,
+                         [this] { return weeklyHint(m_dayBoxes, m_weeklyPicker->time()); });
+    refreshOn(hint, m_weeklyPicker, &QTimeEdit::timeChanged);
+    for (const QCheckBox* box : m_dayBoxes) refreshOn(hint, box, &QCheckBox::toggled);
 }
 
 void TTSetupdlg::createMonthlyPage() {
@@ -180,6 +301,11 @@
     m_dayEdit = addSpin(page, "SpinEdit1", 64, 32, 1, 31);
     addLabel(page, QStringLiteral("um"), 136, 32, kPickerHeight);
     m_monthlyPicker = addPicker(page, "DateTimePicker4", 160, 32);
+    auto* hint = addHint(page, kHintArea, [this] {
+        return monthlyHint(m_dayEdit->number(), m_monthlyPicker->time());
+    });
+    refreshOn(hint, m_dayEdit, QOverload<int>::of(&QSpinBox::valueChanged));
+    refreshOn(hint, m_monthlyPicker, &QTimeEdit::timeChanged);
 }
 
 // The buttons lie on the form over the lower edge of the pages.
@@ -212,6 +338,10 @@
     }
     m_dayEdit->setValue(m_record.MonthlyDay);  // the field clamps to 1..31
     m_monthlyPicker->setValue(m_record.MonthlyTime);
+    // A control set to the value it already had sends no signal, so every hint is refreshed here.
+    for (int i = 0; i < m_pageControl->count(); ++i) {
+        HintLabel::of(m_pageControl->widget(i))->refresh();
+    }
 }
 
 void TTSetupdlg::Button1Click() {
